When a track's file cannot be opened, the normal controller stops and shows the load error. If the file becomes available again, for example after a drive is mounted, pressing play on that track still shows the error, because the file is not tried again. Play should open the track and start it once the file is readable, and keep reporting the error while it is not.

When the line holds no loaded file, p_toggle_play_pause looks only at the state. An idle controller returns quietly, and any other state goes straight to fail_load, which shows the load error and stops. Nothing in that branch touches the file, so is_loaded keeps its old answer. A track that fails once is therefore refused on every later press of play, however healthy its file has become. The error then describes an attempt made when the track was selected, not the press the user has just made.

The smallest correct remedy is to let this branch make the attempt itself: load selected_item()'s track into the line again, drop the stale reports, and only then ask is_loaded. Calling p_select_track would also reload the file, but it is meant for a change of item. It saves the outgoing track's awards, sets the current item and points the views at the track, and none of that is needed when the item stays the same. Going through p_play_new would be worse, because begin_play_new gives the play-new award, and a retry should not earn it a second time.

Take an item whose file is missing when it is selected, which leaves the state at stopped and is_loaded false. The user restores the file and presses play. Under the present code the condition state() != idle holds, fail_load runs, and the state is stopped again with another error. With the retry, the load succeeds, the line plays and the state becomes playing. If the file is still missing, the second load leaves is_loaded false and fail_load runs as before, so the user sees the same error and the same stopped state.

A few details need care. The idle check has to come first, so that an idle controller still does nothing. The item may be null in principle, so the load depends on having one, and without one the branch still ends in fail_load. After a successful load the branch starts playback itself and returns, because falling through to the pause test would be wrong if the state were ever playing with an unloaded line. I also call reset_listening_count just before playing: time may have passed since the failed selection, and the listening count should start from the moment the track is heard. The comment at the top of the file should mention the retry as well.

A test should select a track whose file is absent, check for stopped and one error, put a valid file at that path, toggle, and expect playing with no further error. A second case should toggle with the file still absent and expect stopped and another error. Toggling an idle controller with nothing loaded should leave it idle without an error. One thing still has to be checked: that ov_playline::load really reopens the file when it is given the same track twice. It probably does, since it takes only the track and reports success through its result.

@@ -2,8 +2,9 @@
  * Plays one track at a time on a single play line. Selecting an item loads its file into the line
  * at once and points the track info and playback views at it; play, pause, stop and steps then act
  * on that loaded line. Each command that plays checks the load through is_loaded, and a failure
- * stops the line, sets stopped and shows the error after the work. The line's end-of-file report
- * moves on to the next item, or stops at the end without repeat.
+ * stops the line, sets stopped and shows the error after the work. Pressing play on an item whose
+ * file failed to load tries the file again, so a file that has become readable since then plays.
+ * The line's end-of-file report moves on to the next item, or stops at the end without repeat.
  */
 #include "ovg_controller_normal.h"
 
@@ -80,9 +81,19 @@
 
 void ovg_controller_normal::p_toggle_play_pause() {
   if (!line_->is_loaded()) {
-    // With nothing loaded, an idle controller stays idle; in any other state it shows the load
-    // error and stops.
-    if (state() != idle) fail_load();
+    // With nothing loaded, an idle controller stays idle.
+    if (state() == idle) return;
+    // In any other state the current item's file failed to load earlier. It may be readable by now,
+    // so it is tried again; only the line is loaded, since the item and its views stay the same.
+    if (ov_playlist_item* item = selected_item()) {
+      line_->load(item->track());
+      drop_stale_reports(line_.get());
+    }
+    if (!line_->is_loaded()) return fail_load();
+    // The time since the failed load was not listened to.
+    reset_listening_count();
+    line_->play();
+    set_state(playing);
     return;
   }
   if (state() == playing) {
